The lock file tests partly undo the lock that they are meant to check. They open and close the lock file inside the process that holds it, which drops a record lock. The child that should exit while holding the lock releases it through its destructor first. The tests should leave a held lock alone and confirm from another process that it is held where they claim so, including after the text has been read or rewritten and a repeated lock(). Release by plain process exit and by SIGKILL needs real coverage. Otherwise a lost lock goes unnoticed.

The fixture reads and writes the lock file with QFile directly in the test process. For ordinary files that is harmless, but LumoLockFile is documented as an exclusive record lock on the whole file. With POSIX record locks, a process loses all its locks on a file as soon as it closes any descriptor of that file. The QFile in content() and the one in setContent() are both closed when the function returns, so each call made while the test holds the lock very probably releases it.

The first test shows the effect. It locks, compares content(), calls setContent("changed") and then expects lock() to return true again. By that time two QFile objects have been opened and closed on the same path in the holding process since it took the lock. The object still believes that it holds the lock, and the test agrees, but the kernel has probably already freed the file. The case described as "Held already" therefore runs without a lock that any other process would respect.

Take a test process with pid 4321. Under the present lines, another process that calls whoHasLock() right after the first content() would get 0, and its lock() would succeed. Nothing in the test asks, so nothing fails. With the new lines the same question, put through holderOf(path), has to give 4321, and after setContent("changed") and the second lock() an attempt from outside has to give "refused".

The second weakness is in ChildHoldsParentIsRefused. Its child declares a LumoLockFile as a local variable and ends with return 0, and the comment says that process exit releases the lock with no unlock call. That is not what happens. The return leaves the scope of the lambda, the destructor of lock runs, and the tests for destruction expect exactly that destructor to release the lock. ForkedChild calls _exit only once the function has returned its status.

So the claim about process exit is untested. For that child I call _exit(0) inside the lambda, while lock is still alive. No C++ destructor runs then, and the kernel has to clean up. The exit status stays 0, so the existing assertion on child.finish() holds unchanged, and the earlier return 2 still gives the lambda its int return type. The comment has to change as well, because it now has to explain why a return would not do.

For the fixture I considered keeping the QFile access and simply asking about the lock before the first content() call. That would be fragile: every future test would have to know the right order, and the check after setContent("changed") would remain impossible. Taking the lock again after each read is worse, because it would hide the very loss that I want to notice. The safe rule is that the holding process does not open the file through the fixture at all.

That leads to fromOutside(), which runs a function in a forked child and returns the text that the function produces. A child does not inherit its parent's record locks, so closing its own descriptors cannot affect the parent. ForkedChild already has what is needed, namely tell() to report, receive() to read the report and finish() to collect the status. content() and setContent() keep their signatures, so the calls in the test bodies stay as they are.

Failure must not look like a valid answer. An empty report is legitimate for an empty file, so fromOutside() also requires exit status 0 and otherwise returns "<no answer>". holderOf() converts the report to a number and returns -1 when the conversion fails. Without that, a crashed child would read as 0, which means that the file is free. setContent() reports "written" only if the open, the full write and the flush succeed, and the caller asserts on that word.

There is one limit to respect. receive() makes a single read into a buffer of 256 bytes, so longer contents would be cut. The texts compared in these tests are a pid line or a few short words, far below that, and I state the limit in the comment above the helper. Each question now costs a fork and probably a 10 ms sleep step or two in finish(), which is acceptable for the small number of questions asked.

I want two kinds of question from outside. holderOf() gives the pid that whoHasLock() reports in another process, and lockOutside() tells whether lock() is "locked" or "refused" there. After setContent("changed") I use the second one, because the file no longer contains a pid at that moment and refusal is the property that matters. When lockOutside() succeeds it writes the pid of its own child into the file, so I let it succeed only where no later line compares the old text.

SetFilenameAndDestructionRelease already asks from a child, through a local lambda called probe. That lambda compresses the answer into an exit status, 1 when the parent holds the file and 0 otherwise, so its 0 would also cover a file held by some third process. For pid 4321 the present check on the first file expects 1, whereas with holderOf() it expects 4321. After setFilename(other), the expected 0 then means that whoHasLock() itself returned 0.

In the same test I also look at the first file again once the second one is locked, since taking the new lock must not bring the old one back. The lambda is then no longer needed. The block that limits the lifetime of lock stays, because the last question concerns the destructor and must come after that block has closed.

A normal exit is only half of the story for a lock that should end with its holder. A new test, KilledHolderLosesTheLock, lets a child lock the file and wait, checks from a third process that the child's pid is reported and that lock() is refused, and then sends SIGKILL. finish() returns -1 for a child ended by a signal, which is what the test expects. Afterwards the text still names the dead child, whoHasLock() gives 0 and another process can take the lock.

What the tests should pin down, then, is the lock as other processes experience it: held after a read, held after a rewrite and a repeated lock(), free after unlock(), and free after the holder ends without running its destructor. The existing checks on the file text all stay. I expect the library to pass, since its interface promises each of these results, but I still have to confirm that lock() on a held object leaves the record lock untouched.

@@ -1,9 +1,11 @@
 // Lock files between processes (forked children) and within one process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <QDir>
@@ -25,19 +27,52 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("app.lock"));
     }
+    // A process that closes any descriptor of a file loses all its record locks on that file. So
+    // the fixture never opens the lock file in the test process: body runs in a forked child, and
+    // the text it returns (at most 256 bytes, one receive()) comes back through the pipe.
+    static QByteArray fromOutside(std::function<QByteArray()> const& body)
+    {
+        ForkedChild child([&body](int up, int) {
+            ForkedChild::tell(up, body().toStdString());
+            return 0;
+        });
+        const std::string text = child.receive();
+        return child.finish() == 0 ? QByteArray::fromStdString(text) : QByteArray("<no answer>");
+    }
     // An unreadable or missing file yields "<unreadable>", so it never matches an expected pid
     // line or an empty one.
     QByteArray content() const
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        return fromOutside([this] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        });
     }
     // The file is truncated first, so the old text is not left after shorter new text.
     void setContent(QByteArray const& text) const
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        const QByteArray result = fromOutside([this, &text] {
+            QFile f(path);
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(text) == text.size() && f.flush();
+            return QByteArray(written ? "written" : "failed");
+        });
+        ASSERT_EQ(result, QByteArray("written"));
+    }
+    // What whoHasLock() returns in another process; -1 when that process gives no answer.
+    static int holderOf(QString const& file)
+    {
+        bool ok = false;
+        const int pid = fromOutside([&file] {
+            return QByteArray::number(LumoLockFile(file).whoHasLock());
+        }).toInt(&ok);
+        return ok ? pid : -1;
+    }
+    // "locked" or "refused", as lock() goes in another process. A lock taken there is released at
+    // once, but that process's pid stays in the file.
+    static QByteArray lockOutside(QString const& file)
+    {
+        return fromOutside([&file] { return QByteArray(LumoLockFile(file).lock() ? "locked" : "refused"); });
     }
     // The text a lock writes: the decimal pid followed by a newline.
     static QByteArray pidLine(int pid) { return QByteArray::number(pid) + '\n'; }
@@ -59,14 +94,19 @@
     // For pid 4321 the line "4321\n" is 5 bytes long, so the file reads "4321\n" followed by the
     // old text from its sixth byte on: "67890123\nold\n".
     EXPECT_EQ(content(), mine + QByteArray("1234567890123\nold\n").mid(mine.size()));
+    // The lock is still there after the file has been read.
+    EXPECT_EQ(holderOf(path), getpid());
     // Held already: true again, nothing written.
     setContent("changed");
     // Locking again through the object that already holds the lock succeeds and rewrites nothing.
     EXPECT_TRUE(lock.lock());
     EXPECT_EQ(content(), QByteArray("changed"));
+    // Neither the new text nor the second lock() has let go of the file.
+    EXPECT_EQ(lockOutside(path), QByteArray("refused"));
     lock.unlock();
     // Unlocking releases the lock but leaves the file on disk.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(lockOutside(path), QByteArray("locked"));
 }
 
 // A default-constructed lock that gets its path later behaves like one given the path at
@@ -120,8 +160,9 @@
             return 2;
         ForkedChild::tell(up, "locked");
         ForkedChild::await(down);
-        // Exiting while holding the lock shows that process exit releases it with no unlock call.
-        return 0; // exits holding the lock
+        // A return would run the destructor of lock, which releases it. _exit runs no destructor,
+        // so here the end of the process alone has to release the lock.
+        _exit(0);
     });
     ASSERT_EQ(child.receive(), "locked");
     LumoLockFile mine(path);
@@ -140,6 +181,31 @@
     EXPECT_EQ(content(), pidLine(child.pid())); // the old text stays
     EXPECT_TRUE(mine.lock());
     EXPECT_EQ(content(), pidLine(getpid()));
+    EXPECT_EQ(holderOf(path), getpid());
+}
+
+// SIGKILL gives the holder no chance to release the lock, and the file is free all the same.
+TEST_F(LumoLockFileTest, KilledHolderLosesTheLock)
+{
+    ForkedChild child([this](int up, int down) {
+        LumoLockFile lock(path);
+        if (!lock.lock())
+            return 2;
+        ForkedChild::tell(up, "locked");
+        ForkedChild::await(down);
+        return 3; // only when the signal does not come before await gives up
+    });
+    ASSERT_EQ(child.receive(), "locked");
+    // A third process sees the holder too and is refused.
+    EXPECT_EQ(holderOf(path), child.pid());
+    EXPECT_EQ(lockOutside(path), QByteArray("refused"));
+
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    // -1 stands for a child that did not exit by itself.
+    ASSERT_EQ(child.finish(), -1);
+    EXPECT_EQ(content(), pidLine(child.pid()));
+    EXPECT_EQ(holderOf(path), 0);
+    EXPECT_EQ(lockOutside(path), QByteArray("locked"));
 }
 
 // Inside the holding process, questions from the holder or from other objects must never release
@@ -199,26 +265,22 @@
 TEST_F(LumoLockFileTest, SetFilenameAndDestructionRelease)
 {
     const QString other = dir.filePath(QStringLiteral("other.lock"));
-    // The probe child exits with 1 when its parent, the test process, holds the given file and
-    // with 0 otherwise.
-    auto probe = [](QString const& file) {
-        ForkedChild child([file](int, int) { return LumoLockFile(file).whoHasLock() == int(getppid()) ? 1 : 0; });
-        return child.finish();
-    };
     {
         LumoLockFile lock(path);
         ASSERT_TRUE(lock.lock());
-        EXPECT_EQ(probe(path), 1);
+        EXPECT_EQ(holderOf(path), getpid());
         // Changing the file name releases the old lock and takes no lock on the new file until
         // lock() is called.
         lock.setFilename(other);
-        EXPECT_EQ(probe(path), 0);
-        EXPECT_EQ(probe(other), 0);
+        EXPECT_EQ(holderOf(path), 0);
+        EXPECT_EQ(holderOf(other), 0);
         ASSERT_TRUE(lock.lock());
-        EXPECT_EQ(probe(other), 1);
+        EXPECT_EQ(holderOf(other), getpid());
+        // The first file stays free.
+        EXPECT_EQ(holderOf(path), 0);
     }
     // The destructor released the lock on the second file.
-    EXPECT_EQ(probe(other), 0);
+    EXPECT_EQ(holderOf(other), 0);
 }
 
 } // namespace
